When the store copy round-trip test fails, it often does not say why. A non-zero status from either copy shows only the number, although the command has already written its explanation to the output. A wage sheet that differs is not named, and a database that cannot be opened or filled gives no reason. Failures should carry the command's output, the sheet or database concerned and the reason available, so that a broken run on the test server can be understood from its log. A shared sheet that is unreadable on both sides should also fail instead of counting as equal.

This test performs one long round trip, and most of its checks report only that something is false or unequal. Any of its steps can break for reasons outside the copy code, such as a missing file, a locked database or a server that refuses a statement. The information needed to tell these apart already exists at the point of failure, but the assertions drop it. I want each of these checks to pass on what it already has at hand.

The two calls to StoreCommand::copy are the clearest case. The command returns an exit status and writes what it did, or why not, to the stream, which here appends to said. The present QCOMPARE against 0 stops the test on a non-zero status, so the later check that would print said is never reached. If the first copy returns 1, the log holds 1 and 0 and nothing from the command. I keep each status in a local variable and verify that it is 0, with a message that gives the direction, the status and said. The same failure then reads "to the server, status 1: " followed by the command's own text.

QCOMPARE has no place for an extra message, which is why I move to QVERIFY2 here instead of keeping the comparison macro. Putting the status into the message means that the number is not lost in the exchange. Both copies write to the same said, so a failure on the way back also prints the progress of the way out. I leave that as it is, because the earlier progress is useful context and the later check for "copied 005.xsk" reads the accumulated text.

The loop over StoreCommand::sharedFiles() compares two optional byte arrays per name. A mismatch does not say which name was being compared, and the test library probably has no readable form for an optional, so the values are unlikely to help either. Printing whole sheets would not be much better, since they are binary and the one written here begins with a NUL byte. The two sizes and the first differing offset are short, and they separate a truncated sheet from a corrupted one.

I therefore put the comparison into a small local function that returns an empty string for equal bytes and a description otherwise. The loop and the separate check of 003.xsk both need it, which justifies a function over repeating the logic. For 003.xsk the expected value is the 2100 bytes of wages. If one 7-byte record were lost at the end, the present check would fail without locating the loss, while the new message says "003.xsk: 2093 bytes instead of 2100, first difference at offset 2093". The search stops at the shorter length, so a pure truncation reports the offset where the shorter array ends, and no index runs past either array.

The optional type hides one more weakness. If a shared sheet is unreadable in both directories, readFile gives two empty optionals, and those compare equal, so the present loop accepts the sheet without having seen a byte of it. The new function treats an unreadable file on either side as a difference and says which side it is, naming the file read back when both are unreadable. TempProgramDir provides the five empty wage sheets, so a sound run has something to read on both sides and still passes. An empty sheet that can be read remains equal to another empty one.

For the setup I only attach the reason that the objects already keep. DiskFileOps::lastError() describes a failed write, and DbConnection::lastError() should explain a failed open or insert. The message has to be taken after the operation has run. The test already relies on that order with StoreCopy::same, which fills error in the condition and prints it in the description, so I follow the same pattern and do not store each result first.

The last loop runs the same three checks for three database kinds, so a bare failure there does not identify the database. I build a prefix from DatabaseKinds::fileName(kind) and use it in all three messages. The two open checks also say whether the office or the back copy failed, because both use the same file name. The comparison keeps the text that StoreCopy::same supplies and gains the file name in front of it.

The steps of the round trip, their order and the data they use stay the same. What the test pins down is also unchanged, apart from the stricter treatment of unreadable sheets. The text of the messages needs no test of its own, since it matters only when one of these checks fails.

@@ -18,6 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says how the bytes read back differ from those expected; empty when they are the same. A file
+// that could not be read counts as a difference, on either side.
+QString bytesDifference(const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (!actual || !expected)
+        return actual ? u"expected file unreadable"_s : u"file read back unreadable"_s;
+    if (*actual == *expected)
+        return {};
+    const qsizetype shorter = qMin(actual->size(), expected->size());
+    qsizetype at = 0;
+    while (at < shorter && actual->at(at) == expected->at(at))
+        ++at;
+    return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(actual->size())
+        .arg(expected->size())
+        .arg(at);
+}
+
+} // namespace
+
 // --store-copy moves a whole school: the three databases and the five wage sheets.
 class TestStoreCommand : public QObject
 {
@@ -36,14 +57,16 @@
         // A 7-byte record that begins with a NUL byte, repeated 300 times to 2100 bytes; the
         // explicit length is needed because the literal starts with a NUL.
         const QByteArray wages = QByteArray("\0\x07sheet", 7).repeated(300);
-        QVERIFY(disk.writeFile(sheet, wages));
+        QVERIFY2(disk.writeFile(sheet, wages), qPrintable(disk.lastError()));
         {
             DbConnection db;
-            QVERIFY(db.open(
-                office.databasePath(DatabaseKind::Student), {}, DatabaseKinds::password(DatabaseKind::Student)));
+            QVERIFY2(db.open(
+                office.databasePath(DatabaseKind::Student), {}, DatabaseKinds::password(DatabaseKind::Student)),
+                qPrintable(db.lastError()));
             // A photo blob holding 0xff and a NUL byte puts binary data into the student database.
-            QVERIFY(db.execute(
-                u"insert into 学籍表 (学号,姓名,照片) values (1,'张三',?)"_s, {QByteArray("\xff\0jpeg", 6)}));
+            QVERIFY2(db.execute(
+                u"insert into 学籍表 (学号,姓名,照片) values (1,'张三',?)"_s, {QByteArray("\xff\0jpeg", 6)}),
+                qPrintable(db.lastError()));
         }
         QString said;
         QTextStream out(&said);
@@ -51,24 +74,33 @@
         const QString backData = back.filePath(u"data"_s);
         // Office data goes to the server, then the server's copy goes into the empty back
         // directory; both calls must return 0.
-        QCOMPARE(StoreCommand::copy(officeData, u"server"_s, officeData, school.settings(), out), 0);
-        QCOMPARE(StoreCommand::copy(u"server"_s, backData, backData, school.settings(), out), 0);
+        const int sent = StoreCommand::copy(officeData, u"server"_s, officeData, school.settings(), out);
+        QVERIFY2(sent == 0, qPrintable(u"to the server, status %1: %2"_s.arg(sent).arg(said)));
+        const int fetched = StoreCommand::copy(u"server"_s, backData, backData, school.settings(), out);
+        QVERIFY2(fetched == 0, qPrintable(u"back from the server, status %1: %2"_s.arg(fetched).arg(said)));
         // Progress is written to out, and 005.xsk appears among the names copied.
         QVERIFY2(said.contains(u"copied 005.xsk"_s), qPrintable(said));
-        for (const QString& name : StoreCommand::sharedFiles())
-            QCOMPARE(
-                disk.readFile(back.filePath(u"data/"_s + name)), disk.readFile(office.filePath(u"data/"_s + name)));
+        for (const QString& name : StoreCommand::sharedFiles()) {
+            const QString relative = u"data/"_s + name;
+            const QString differs =
+                bytesDifference(disk.readFile(back.filePath(relative)), disk.readFile(office.filePath(relative)));
+            QVERIFY2(differs.isEmpty(), qPrintable(name + u": "_s + differs));
+        }
         // The wage sheet written above comes back byte for byte.
-        QCOMPARE(disk.readFile(back.filePath(u"data/003.xsk"_s)), std::optional<QByteArray>(wages));
+        const QString sheetDiffers = bytesDifference(disk.readFile(back.filePath(u"data/003.xsk"_s)), wages);
+        QVERIFY2(sheetDiffers.isEmpty(), qPrintable(u"003.xsk: "_s + sheetDiffers));
         for (DatabaseKind kind : {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin}) {
             DbConnection a;
             DbConnection b;
-            QVERIFY(a.open(office.databasePath(kind), {}, DatabaseKinds::password(kind)));
-            QVERIFY(b.open(back.databasePath(kind), {}, DatabaseKinds::password(kind)));
+            const QString file = DatabaseKinds::fileName(kind) + u": "_s;
+            QVERIFY2(a.open(office.databasePath(kind), {}, DatabaseKinds::password(kind)),
+                qPrintable(u"office "_s + file + a.lastError()));
+            QVERIFY2(b.open(back.databasePath(kind), {}, DatabaseKinds::password(kind)),
+                qPrintable(u"back "_s + file + b.lastError()));
             QString error;
             // Compares the two connections for this kind and fills error with the difference on a
             // mismatch.
-            QVERIFY2(StoreCopy::same(a, b, kind, &error), qPrintable(error));
+            QVERIFY2(StoreCopy::same(a, b, kind, &error), qPrintable(file + error));
         }
     }
 };
